The wx focus tests send Enter only to a small dialog that has no default button, so the only Enter result they check there is IdOk. Nothing in these tests would notice if the wx backend ignored a template's default button and always reported IdOk. Please cover a dialog that does have a default button. Enter should press that button both when an edit field has the focus and when no control has it, and Escape with no control focused should still cancel. The existing cases for the dialog without a default button must stay as they are.

The focus test opens a dialog of two edit fields and a push button, disables whichever control has the focus three times, and then sends a key. It runs this for two cases: WXK_ESCAPE must give IdCancel, and WXK_RETURN must give IdOk. The comment above the loop says why IdOk is right: this dialog has no default button. The opposite situation, a template that does name a default button, is not among the cases.

That leaves half of a rule unchecked. The framework's contract for Enter is that it clicks the template's default button and falls back to IdOk only when there is none, and a focused push button takes Enter itself. A wx window that always sent IdOk would pass both present cases, although Enter would then do the wrong thing in a dialog that names a default button.

The existing button, IdApply, cannot simply become the default button. It is a tab stop, and the script disables it before sending the key. What Enter should do with a disabled default button is a separate question, and I do not want the new expectation to depend on an answer I would have to guess. Giving IdApply the default style would also remove the dialog without a default button, which the IdOk case needs.

So I add a separate button, IdProceed, with StyleDefault and without StyleTabStop. Because it is not a tab stop, the focus does not move to it when the other controls are disabled, and it stays enabled to the end. The expected focus sequence is therefore the same for both dialogs: IdLastField, IdFirstField, 0. This also adds a small check of its own, since an enabled button that is not a tab stop must be passed over rather than receive the focus.

Both dialogs can share one control table. The dialog template carries a control count, so I put the new button at the end of FocusDialogControls, keep the count 3 for IdFocusDialog and use 4 for the new IdDefaultButtonDialog. A second array would repeat three entries that have to stay identical. The comment that ties the count 3 to the number of entries in the table becomes false, so I rewrite it to explain both counts. The new dialog is taller, 82 units instead of 62, because the button starts at 62 and is 14 units high.

The test also has to tell which command Enter produced. A click on an id other than IdOk or IdCancel probably does not end a dialog by itself, so CFocusDlg overrides OnCommand: for IdProceed it calls EndDialog with that id, and it passes every other id to CDialog::OnCommand. The result of DoModal then identifies the button directly. I compare only the id and not the command code. Focus-loss reports come from edit fields, so a command with this id can only be a press of the button. CFocusDlg also takes the template id as a constructor argument now.

With that in place, the loop gets a template id per case and runs four cases instead of two. For IdFocusDialog and WXK_RETURN, DoModal must return IdOk, which is 1, exactly as before. For IdDefaultButtonDialog and WXK_RETURN it must return IdProceed, which is 24. If the wx window ignored the default button, the first of these would still pass, while the second would report 1 where 24 is expected. Escape must give IdCancel in both dialogs, so a default button cannot turn Escape into a press of itself.

The loop only sends its key when no control has the focus. Operators more often press Enter while typing in a field, and there the key first arrives at a native edit control, which could handle it differently. I therefore add a short second test on the dialog with the default button. It moves the focus to IdLastField, waits until GetFocusId reports that field, sends Enter, and expects IdProceed. The wait matters because the key must not be sent before the focus has arrived.

I leave out Enter on a focused push button. There the native button handles the key itself, so it is a different path from the default button rule this work is about.

The other adjustments keep the text true and the failures readable. The comment in the key step says that all three controls are disabled and none is left, which no longer holds when IdProceed stays enabled, so it now speaks of the tab stops and of the focus. The failure messages name the dialog as well as the key, because the same key now occurs in two cases. If Enter produces no command at all, the give-up action still ends the dialog with -5, so the comparison fails and the test does not hang.

@@ -161,14 +161,21 @@
 constexpr int IdFirstField = 21;
 constexpr int IdApply = 22;
 constexpr int IdLastField = 23;
+// The same dialog with a default button, which is no tab stop and so never gets the focus by moving on.
+constexpr int IdDefaultButtonDialog = 903;
+constexpr int IdProceed = 24;
 const SControlTemplate FocusDialogControls[] = {
     {IdFirstField, EControlKind::Edit, "", 10, 10, 80, 12, StyleTabStop | StyleAutoHScroll},
     {IdApply, EControlKind::PushButton, "Apply", 10, 26, 50, 14, StyleTabStop},
     {IdLastField, EControlKind::Edit, "", 10, 44, 80, 12, StyleTabStop | StyleAutoHScroll},
-};
-// The count 3 must match the number of entries in FocusDialogControls.
+    {IdProceed, EControlKind::PushButton, "Proceed", 10, 62, 50, 14, StyleDefault},
+};
+// Both dialogs share FocusDialogControls: the count 3 leaves out the default button at its end, the
+// count 4 takes in every entry.
 const SDialogTemplate FocusDialogs[] = {
     {IdFocusDialog, "Focus moves", 100, 62, "MS Sans Serif", 8, DialogStyleCaption, FocusDialogControls, 3},
+    {IdDefaultButtonDialog, "Default button", 100, 82, "MS Sans Serif", 8, DialogStyleCaption,
+     FocusDialogControls, 4},
 };
 // The dialog uses no strings or icons, so each of these tables holds a single zero entry.
 const SStringResource NoStrings[] = {{0, ""}};
@@ -178,20 +185,33 @@
 class CFocusDlg : public CDialog
 {
 public:
-    CFocusDlg() : CDialog(FocusResources, IdFocusDialog) {}
+    explicit CFocusDlg(int templateId) : CDialog(FocusResources, templateId) {}
+
+protected:
+    // The default button ends the dialog with its own id, which tells its press from IdOk.
+    bool OnCommand(int id, ECommandCode code) override
+    {
+        if (id != IdProceed)
+            return CDialog::OnCommand(id, code);
+        EndDialog(id);
+        return true;
+    }
 };
 
 TEST_F(WxFocusTest, DisablingTheFocusedControlMovesTheFocusOnAndKeysArriveWhenNoControlIsLeft)
 {
     struct SCase
     {
+        int templateId;
         int key;
         int result;
     };
-    // Without a default button, Enter presses IdOk.
-    for (const SCase& c : {SCase{WXK_ESCAPE, IdCancel}, SCase{WXK_RETURN, IdOk}})
+    // Without a default button, Enter presses IdOk; with one, it presses that button.
+    for (const SCase& c : {SCase{IdFocusDialog, WXK_ESCAPE, IdCancel}, SCase{IdFocusDialog, WXK_RETURN, IdOk},
+                           SCase{IdDefaultButtonDialog, WXK_ESCAPE, IdCancel},
+                           SCase{IdDefaultButtonDialog, WXK_RETURN, IdProceed}})
     {
-        CFocusDlg dialog;
+        CFocusDlg dialog(c.templateId);
         std::vector<int> focusAfterEachDisable;
         // Disables whatever has the focus now, so each call continues from wherever the previous
         // one left the focus.
@@ -227,7 +247,7 @@
                 noteFocus,
                 [&]()
                 {
-                    // With all three controls disabled, no control is left to take the key, so it
+                    // With all three tab stops disabled, no control has the focus, so the key
                     // reaches the dialog itself.
                     wxUIActionSimulator().Char(c.key);
                     return true;
@@ -236,10 +256,39 @@
             },
             [&dialog]() { dialog.EndDialog(-5); });
         steps.Begin();
-        EXPECT_EQ(dialog.DoModal(), c.result) << "key " << c.key;
+        EXPECT_EQ(dialog.DoModal(), c.result) << "dialog " << c.templateId << ", key " << c.key;
         // Forward from the button, round from the last field to the first, then nowhere.
-        EXPECT_EQ(focusAfterEachDisable, (std::vector<int>{IdLastField, IdFirstField, 0})) << "key " << c.key;
+        EXPECT_EQ(focusAfterEachDisable, (std::vector<int>{IdLastField, IdFirstField, 0}))
+            << "dialog " << c.templateId << ", key " << c.key;
     }
 }
 
+TEST_F(WxFocusTest, EnterInAFieldPressesTheDefaultButton)
+{
+    CFocusDlg dialog(IdDefaultButtonDialog);
+    CPointerPlacement pointer;
+    CScriptedSteps steps(
+        {
+            [&]()
+            {
+                wxDialog* native = ShownNativeDialog(dialog);
+                if (native == nullptr || !pointer.Reached(*native))
+                    return false;
+                dialog.GotoDlgCtrl(IdLastField);
+                return true;
+            },
+            [&]()
+            {
+                if (dialog.GetFocusId() != IdLastField)
+                    return false;
+                wxUIActionSimulator().Char(WXK_RETURN);
+                return true;
+            },
+            WaitForTheEnd,
+        },
+        [&dialog]() { dialog.EndDialog(-5); });
+    steps.Begin();
+    EXPECT_EQ(dialog.DoModal(), IdProceed);
+}
+
 } // namespace
